The tests of RunPaperRegistry never run a successful call on a formats file that holds a second format, so a run that lost the other formats would go unnoticed. Cover registering a name again and deleting it while another format is on file.

The shared calls `kAdd` and `kDelete` concern the same name, "New Label Format", on the same printer, KV350E. Runs built from these two calls alone, starting without a formats file, can only produce a file with that one record or an empty file. An implementation that wrote just the format of the current call, or emptied the file on any deletion, would look correct in such a sequence. Yet the formats file is replaced whole on each run, so carrying the other records over is an essential part of the job.

I start the new test from a file that already holds two records: the one `kAdd` writes, followed by one named "Box" for the same printer. Adding a third shared call for "Box" would also work, but it would need another identifier that passes the argument check, and argument parsing is not the subject here. Writing the file directly keeps the test on reading, changing and rewriting. The two record lines become constants beside the calls, because the test needs them both in the starting file and in the expected contents.

The order of the starting records matters. With "New Label Format" first and "Box" second, running `kAdd` has to give "Box" first and "New Label Format" second, since a replaced record is removed and its successor goes to the end. If the run merely appended, the name would occur twice; if it did nothing, the old order would remain. Both mistakes therefore fail the comparison, even though the registered size is still 29 by 70.

After that, `kDelete` must leave exactly the "Box" line. I run it twice, because deleting an unknown name is documented to succeed, and here the second deletion meets a file that is not empty. Both runs should return `kExitDone` with the same contents, and the error stream should stay empty throughout, as the program is quiet on success. Only the tests change, so callers notice nothing.

@@ -17,6 +17,10 @@
     "-h", "70",     "-specid", "ZtL101D046A1B2C",  "-show", "1"};
 const std::vector<std::string> kDelete = {
     "-P", "KV350E", "-d", "New Label Format", "-show", "1"};
+// Lines of the formats file: the one that kAdd writes, and one of another name.
+const std::string kAddedLine =
+    "ZtL101D046A1B2C\t29\t70\tKV350E\tNew Label Format\n";
+const std::string kBoxLine = "ZtL031D046A1B2C\t29\t70\tKV350E\tBox\n";
 
 TEST(ParseCallTest, TakesTheTwoForms) {
   std::string error;
@@ -159,6 +163,22 @@
   EXPECT_EQ(root.List(""), std::vector<std::string>{"ztpapertoolcups.formats"});
 }
 
+TEST(RunPaperRegistryTest, KeepsTheOtherFormats) {
+  TempRoot root;
+  std::string path = root / "ztpapertoolcups.formats";
+  root.Write("ztpapertoolcups.formats", kAddedLine + kBoxLine);
+  std::ostringstream err;
+  // The name is registered already: its line is replaced and moves to the end.
+  EXPECT_EQ(RunPaperRegistry(kAdd, path, err), kExitDone);
+  EXPECT_EQ(root.Read("ztpapertoolcups.formats"), kBoxLine + kAddedLine);
+  // The second deletion no longer finds the name and changes nothing.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RunPaperRegistry(kDelete, path, err), kExitDone) << run;
+    EXPECT_EQ(root.Read("ztpapertoolcups.formats"), kBoxLine) << run;
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(RunPaperRegistryTest, DamagedFormatsFileIsKept) {
   TempRoot root;
   root.Write("ztpapertoolcups.formats", "not a format\n");
